Two game configurations can differ in their widescreen sites and still look alike in the dump. Several site lists appear only as a count, and other widescreen sites and settings do not appear at all. When the codegen digest changes, a person therefore often cannot see why from the output.

Add an opt-in `--widescreen-full` option that also prints the entries of the counted lists and the widescreen members the normal dump leaves out. It should work before or after the path, and the usage message should mention it. Without the option, the dump must stay as it is.

The weakness is stated in the comment above the site counts: for four site lists only the number of entries is printed, so configurations with different sites but equal counts look the same. Lines such as ws_signed_x_bound_sites and ws_cull_keep_sites pass size() to put and nothing else. The addresses, the expected instruction words and the forced results never reach the reader.

This matters because the dump closes with overlay_codegen_config_hash, which names the overlay shard cache folder. The digest folds in the widescreen sites and settings that generated code hooks or bakes in. A person who compares two dumps can therefore find different digests and equal counts, with nothing in the widescreen output to explain the difference. The digest shows that something changed, but the dump does not show what.

A small example makes this concrete. Suppose two files each hold one ws_cull_keep_sites entry at 0x80010000 with expected word 0x28420140, and the result is 0 in the first file and 1 in the second. Today both dumps print ws_cull_keep_sites = 1. With the option, the second file also gives ws_cull_keep_site = { address = 0x80010000, expected = 0x28420140, result = 1 }, while the first ends in result = 0, so an ordinary text comparison finds the difference.

The counted lists are not the whole gap. The record also holds plain address lists such as ws_cull_bias_sites and ws_dome_call_sites, the single ws_bg2d hook sites, and switches such as ws_full_2d that the normal dump leaves out. If I expanded only the four counted lists, the digest could still change for a reason the reader cannot see. The option therefore covers those members too.

I considered replacing the counts with full lists for everybody. That would change lines that someone may already compare or parse, and a game with many sites would get a much longer dump by default. An opt-in flag avoids both problems. The count lines stay where they are, even when the flag is given, and the details follow in sections of their own after the digest.

I also considered passing a boolean into dump_widescreen and printing the details in place. That would put conditions among the plain put calls and spread the optional output over the existing section. Two separate functions are easier to read: dump_widescreen_sites holds what is tied to a code address, and dump_widescreen_settings holds the remaining values. Main then decides with one condition whether they run.

For the format I follow what the program already does. Plain address lists go through hex_list, so an empty one prints as []. Entries with several fields get one line each, under the singular form of the member name, with their fields in braces. All four of these site types have an address and an expected word, so a small helper, site_head, writes that common beginning and the four loops cannot drift apart in spelling or order.

A structured list with no entries gives no detail line at all. That is not ambiguous, because the existing count line for the same list is still printed and shows 0. A ws_bg2d site that the file does not set shows as 0x00000000, its default in the record, since those members have no separate presence flag.

The number base needs some care. Addresses, instruction words, the object type offset and the queue type masks print in hexadecimal, because that is how they are compared with a disassembly. Register numbers, pixel guards, the queue reserve, the cosine threshold and the keep result print in decimal. The put overload for int64_t widens both the uint32_t and the int32_t members without loss, so a negative guard value would print with its sign.

Entries appear in the order in which they are stored. The digest does not depend on the order of entries in the file, so two files that list the same sites in a different order share a digest while their detailed dumps differ. I prefer that to sorting, because the tool reports the record as the loader understood it. The comment on dump_widescreen_sites mentions it, so that nobody takes a reordering for the cause of a new digest.

Argument handling has to change, because the present test accepts exactly one argument: argc must be 2. The new loop compares each argument with --widescreen-full, takes the first other argument as the path, and treats a second path as wrong usage. The option can therefore stand on either side of the path, and giving it twice does no harm. Today config_dump --widescreen-full game.toml has argc 3 and ends with the usage message and status 2; under the new code it loads game.toml and prints the longer dump.

The other outcomes stay as they are. No arguments or two paths still give status 2, and a single unknown word such as --foo is still taken as a path and handed to the loader. The one argument that changes meaning is --widescreen-full by itself, which today would be tried as a file name and now gives the usage message. A file that really has this name can still be reached as ./--widescreen-full. The usage text itself changes, since it has to mention the option.

Once the path can stand in either position, argv[1] is no longer a safe way to refer to it. Both the load call and the failure message use it, so both have to take the path variable instead. If the message were missed, a failed load with the option first would say that --widescreen-full could not be loaded, which would mislead the reader. Loading still finishes before anything is printed, so a failed load leaves stdout empty with or without the option.

A test should first pin that a plain run prints the same text as before, with the digest as the last section. It should then run one file with the option before the path and after it and expect identical output, which begins with the plain dump and continues with the two new sections. A file with one entry in each of the four structured lists would fix the line format, and the two keep entries from my example would show that differing results are now visible. Finally, the option alone and two paths should both return 2, and a missing file given after the option should return 1 and name that file.

@@ -4,6 +4,9 @@
 // resolution, and the codegen configuration digest. A file that fails to load
 // prints the loader's message instead.
 // It prints the game configuration only; settings.toml is not read.
+// With --widescreen-full it goes on to print the entries of the widescreen site
+// lists that are otherwise shown as a count, and the widescreen members that the
+// normal dump leaves out, so a changed digest can be traced to its cause.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +33,12 @@
 // Booleans go through here because put would otherwise take a bool through its integer overload
 // and print 1 or 0.
 std::string flag(bool v) { return v ? "true" : "false"; }
+// The fields that every structured widescreen site starts with, without the braces, so that each
+// caller can append the fields of its own site type.
+std::string site_head(uint32_t address, uint32_t expected)
+{
+    return fmt::format("address = {}, expected = {}", hex(address), hex(expected));
+}
 
 // Builds one bracketed line in the order stored. An empty list gives [], and the values 0x10 and
 // 0x20 give [0x00000010, 0x00000020].
@@ -237,7 +246,8 @@
     put("ws_gameplay_state_values", hex_list(c.ws_gameplay_state_values));
     put("ws_nw_textured_edge_scale", c.ws_nw_textured_edge_scale);
     // For these four site lists only the number of entries is printed, so two configurations with
-    // different sites but equal counts look the same in these lines.
+    // different sites but equal counts look the same in these lines. dump_widescreen_sites prints
+    // the entries themselves when --widescreen-full is given.
     put("ws_signed_x_bound_sites", static_cast<int64_t>(c.ws_signed_x_bound_sites.size()));
     put("ws_cull_keep_sites", static_cast<int64_t>(c.ws_cull_keep_sites.size()));
     put("ws_cull_angle_sites", static_cast<int64_t>(c.ws_cull_angle_sites.size()));
@@ -262,15 +272,107 @@
     put("overlay_codegen_config_hash", fmt::format("{} (folder part gc{:08x})", hex(digest), digest));
 }
 
+// Printed for --widescreen-full only: the widescreen members tied to a code address that
+// dump_widescreen leaves out or shows as a count. Entries keep their stored order. The digest does
+// not depend on that order, so a mere reordering shows here but is never the cause of a new digest.
+void dump_widescreen_sites(const GameConfig& c)
+{
+    section("widescreen.sites");
+    put("ws_cull_bias_sites", hex_list(c.ws_cull_bias_sites));
+    put("ws_cull_range_sites", hex_list(c.ws_cull_range_sites));
+    put("ws_cull_a1_sites", hex_list(c.ws_cull_a1_sites));
+    put("ws_cull_screen_x_sites", hex_list(c.ws_cull_screen_x_sites));
+    put("ws_cull_slti_sites", hex_list(c.ws_cull_slti_sites));
+    put("ws_cull_slti_lower_sites", hex_list(c.ws_cull_slti_lower_sites));
+    put("ws_cull_bltz_sites", hex_list(c.ws_cull_bltz_sites));
+    put("ws_cull_negsub_sites", hex_list(c.ws_cull_negsub_sites));
+    put("ws_cull_vxrange_sites", hex_list(c.ws_cull_vxrange_sites));
+    put("ws_cull_depth_sites", hex_list(c.ws_cull_depth_sites));
+    put("ws_cull_plane_nx_sites", hex_list(c.ws_cull_plane_nx_sites));
+    put("ws_cull_xclip_load_sites", hex_list(c.ws_cull_xclip_load_sites));
+    put("ws_cull_nclip_keep_sites", hex_list(c.ws_cull_nclip_keep_sites));
+    put("ws_cull_branch_keep_sites", hex_list(c.ws_cull_branch_keep_sites));
+    put("ws_backdrop_x_sites", hex_list(c.ws_backdrop_x_sites));
+    put("ws_backdrop_unsquash_funcs", hex_list(c.ws_backdrop_unsquash_funcs));
+    put("ws_dome_call_sites", hex_list(c.ws_dome_call_sites));
+    // One line per entry under the singular name. An empty list gives no line here; its count of 0
+    // is in the widescreen section.
+    for (const auto& s : c.ws_signed_x_bound_sites)
+        put("ws_signed_x_bound_site", fmt::format("{{ {} }}", site_head(s.address, s.expected)));
+    for (const auto& s : c.ws_cull_keep_sites)
+        put("ws_cull_keep_site", fmt::format("{{ {}, result = {} }}", site_head(s.address, s.expected), s.result));
+    for (const auto& s : c.ws_cull_angle_sites)
+        put("ws_cull_angle_site", fmt::format("{{ {} }}", site_head(s.address, s.expected)));
+    for (const auto& s : c.ws_aspect_cone_sites) {
+        // Register numbers and the threshold are plain numbers, so they print in decimal.
+        put("ws_aspect_cone_site",
+            fmt::format("{{ {}, cosine_threshold = {}, object_reg = {}, x_reg = {}, z_reg = {}, y_reg = {}, "
+                        "queue_guard = {} }}",
+                        site_head(s.address, s.expected), s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg,
+                        flag(s.queue_guard)));
+    }
+    put("ws_bg2d_count_site", hex(c.ws_bg2d_count_site));
+    put("ws_bg2d_startcol_site", hex(c.ws_bg2d_startcol_site));
+    put("ws_bg2d_startx_site", hex(c.ws_bg2d_startx_site));
+    put("ws_bg2d_stream_left_site", hex(c.ws_bg2d_stream_left_site));
+    put("ws_bg2d_stream_right_site", hex(c.ws_bg2d_stream_right_site));
+    put("ws_bg2d_bufbase_site", hex(c.ws_bg2d_bufbase_site));
+    put("ws_bg2d_cap_site", hex(c.ws_bg2d_cap_site));
+    put("ws_bg2d_init_func", hex(c.ws_bg2d_init_func));
+}
+
+// Also for --widescreen-full only: the remaining widescreen values that dump_widescreen leaves out.
+void dump_widescreen_settings(const GameConfig& c)
+{
+    section("widescreen.settings");
+    put("ws_hud_sprt_squash", flag(c.ws_hud_sprt_squash));
+    put("ws_auto_ui_squash", flag(c.ws_auto_ui_squash));
+    put("ws_aspect_cone_forward_addr", hex(c.ws_aspect_cone_forward_addr));
+    put("ws_aspect_cone_object_type_offset", hex(c.ws_aspect_cone_object_type_offset));
+    put("ws_aspect_cone_object_reg", c.ws_aspect_cone_object_reg);
+    put("ws_aspect_cone_x_reg", c.ws_aspect_cone_x_reg);
+    put("ws_aspect_cone_z_reg", c.ws_aspect_cone_z_reg);
+    put("ws_aspect_cone_y_reg", c.ws_aspect_cone_y_reg);
+    put("ws_aspect_cone_hysteresis_pixels", c.ws_aspect_cone_hysteresis_pixels);
+    put("ws_aspect_cone_queue_reserve", c.ws_aspect_cone_queue_reserve);
+    put("ws_aspect_cone_queue_count_addrs", hex_list(c.ws_aspect_cone_queue_count_addrs));
+    put("ws_aspect_cone_queue_type_masks", hex_list(c.ws_aspect_cone_queue_type_masks));
+    put("ws_cull_guard_pixels", c.ws_cull_guard_pixels);
+    put("ws_cull_activation_guard_pixels", c.ws_cull_activation_guard_pixels);
+    put("ws_cull_auto_screen_x", flag(c.ws_cull_auto_screen_x));
+    put("ws_cull_auto_backdrop", flag(c.ws_cull_auto_backdrop));
+    put("ws_full_2d", flag(c.ws_full_2d));
+    put("ws_gte_game_mode", flag(c.ws_gte_game_mode));
+    put("ws_precise_nclip", flag(c.ws_precise_nclip));
+    put("ws_nw_hud_corners", flag(c.ws_nw_hud_corners));
+    put("ws_nw_left_hud_packet_lo", hex(c.ws_nw_left_hud_packet_lo));
+    put("ws_nw_left_hud_packet_hi", hex(c.ws_nw_left_hud_packet_hi));
+    put("ws_nw_backdrop", flag(c.ws_nw_backdrop));
+    put("ws_clear_reveal", flag(c.ws_clear_reveal));
+    put("ws_nw_flat_backdrop", flag(c.ws_nw_flat_backdrop));
+    put("ws_nw_phase_backdrop", flag(c.ws_nw_phase_backdrop));
+    put("ws_nw_textured_edges", flag(c.ws_nw_textured_edges));
+    put("ws_nw_full_mirror", flag(c.ws_nw_full_mirror));
+}
+
 } // namespace
 
 // Exit status is 0 after a full dump, 1 when loading fails and 2 for wrong usage. Messages go to
 // stderr, so redirected output holds only the dump.
 int main(int argc, char** argv)
 {
-    // argv[0] counts too, so 2 means exactly one argument, the path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: config_dump <path to game.toml>\n");
+    // The option may stand before or after the path. Any other argument is taken as the path, and
+    // there must be exactly one of those.
+    const char* path = nullptr;
+    bool widescreen_full = false;
+    bool extra_argument = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--widescreen-full") widescreen_full = true;
+        else if (path == nullptr) path = argv[i];
+        else extra_argument = true;
+    }
+    if (path == nullptr || extra_argument) {
+        std::fprintf(stderr, "usage: config_dump [--widescreen-full] <path to game.toml>\n");
         return 2;
     }
     // Declared outside the try block because the dump calls after it still need the record.
@@ -278,9 +380,9 @@
     try {
         // Loading finishes before the first line is printed, so a file that fails to load leaves
         // stdout empty instead of half a dump.
-        config = CorvalithV4::load_game_config(argv[1]);
+        config = CorvalithV4::load_game_config(path);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "config_dump: failed to load %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "config_dump: failed to load %s: %s\n", path, e.what());
         return 1;
     }
     // The order of these calls is the order of the sections in the output.
@@ -288,5 +390,10 @@
     dump_recompiler(config);
     dump_runtime(config.runtime);
     dump_widescreen(config);
+    // Last, so that the output up to here is the same with and without the option.
+    if (widescreen_full) {
+        dump_widescreen_sites(config);
+        dump_widescreen_settings(config);
+    }
     return 0;
 }
